A reader of a finished recording stops at the first file missing from the sequence. If one file in the middle was deleted or never copied, reprocessing and playback do not reach the later files, although no writer will ever fill the gap. Stepping back fails at the same gap.

Once the owner has said that the recording is finished, a read-only reader should pass over up to 100 missing files in a row, in both directions, and go on with the nearest file that is there. It must not step back below the first sequence number. Readers of a live recording should keep waiting for the very next file, and writers should move as they do now.

The sequence is addressed by name, and the code only ever considers the direct neighbour of the current file. `NextName` adds one to the sequence number, or goes to sequence 0 of the next deployment when the sequence number cannot rise. `IsReady` then asks `FileExists` about that single name to set `nextExists`. `OpenNextFile` works out the same neighbour with its own copy of the stepping code, and for a backward move it takes the sequence number just below.

For a live recording this is right. A missing next file means that the writer has not started it yet, so the reader has to wait, and jumping ahead could skip data that is about to appear. For a finished recording the same absence means something else. `m_bRecordingFinished` already says that no writer will add to the recording, so a missing file stays missing and waiting for it is pointless. The class knows this fact but does not use it when it chooses the next file.

Take a read-only reader at the end of file 3, with file 4 missing and file 5 present. At present `NextName` gives 4, `FileExists` is false and `nextExists` is false, so `IsReady` most likely reports nothing to read on every call. With the new lines, `NextName` starts from 4, finds nothing there, steps to 5 and returns that name. `nextExists` becomes true, and `OpenNextFile(false)` reaches 5 as well, because it now asks `NextName` too.

The backward case mirrors this. From file 5, the present code steps `to` down to 4 and tries to open it, which fails for a read-only mode because the file is not there. The call then returns false, probably with the reader back on file 5. With the new lines `to` goes on from 4 to 3, and 3 is opened. If the first sequence number is 4, the search looks at 4 and stops, so file 3 is never considered. `to` then keeps the name of the direct neighbour, and the open fails as it does today.

I put the search into one file-local helper, `PassMissingFiles`, which receives a name that has already been stepped once. It changes that name only when it finds a file. When it finds none, the caller still holds the direct neighbour, so a failed search leads into the same failed open and the same recovery as before. The helper needs only the public static `FileExists` and public functions of `CDeployFileName`, so the class declaration stays as it is.

The simpler alternative is to skip gaps only in `IsReady`. That does not work, because `OpenNextFile` chooses its own target: `IsReady` would see file 5 while `OpenNextFile` still tried file 4. Having `OpenNextFile` call `NextName` for forward moves removes the duplicated stepping and keeps both decisions on the same file. The condition `m_bRecordingFinished && !IsWritable()` guards the search in both directions, so a writer never looks past its direct neighbour and cannot jump onto a later existing file.

The search needs a limit. At the true end of a recording, each `IsReady` call that gets as far as looking for the next file would otherwise walk through every remaining sequence number, and the long naming types allow numbers up to 999999. I allow 100 missing files in a row, which means at most 101 existence checks for one search. That is some extra work for an owner that polls at the end, but it applies only to finished recordings. A larger gap still ends the reading, and the comment on the constant says so.

The helper steps only the sequence number, so it stays in the deployment of the name it receives. From file 950, a search that finds nothing up to the last sequence number does not drift into the next deployment, which may be a different recording. When the current file already has the last sequence number, `NextName` itself goes to sequence 0 of the next deployment, and the search goes on from there. That matches how a writer rolls over.

Sharing `NextName` means that `OpenNextFile` no longer sets `newDeployment` while it steps. The flag matters only when a writer's forward move has failed: within the same deployment the writer reopens its file for appending, and otherwise it does not. A forward step inside a deployment always raises the sequence number, while a new deployment starts it at 0. Comparing the numbers of `to` and `from` therefore gives the same answer for a writer.

A test should create files 3 and 5, mark the reader as finished, and check that it reads from 3 into 5 and can step back to 3. The same files without the finished mark should leave `IsReady` false at the end of 3. Two more cases are worth pinning down: a gap that reaches the first sequence number, where stepping back stays false even though an older file exists below it, and a gap of 101 files, which is not passed. A writer's failed move should also be checked both within a deployment and into a new one, because that condition is now expressed differently.

@@ -1,6 +1,32 @@
 #include "core/SequencingFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest run of missing files a reader of a finished recording passes
+// over; after a longer one the recording counts as ended.
+constexpr int MAX_MISSING_FILES = 100;
+
+// Moves `name` on, in the direction of reading, to the nearest file that is
+// there, itself included. It stays in its deployment and, backward, does not
+// go below `first`. `name` is left alone when no file is found.
+void PassMissingFiles(CDeployFileName& name, bool backward, int first)
+{
+    CDeployFileName seen = name;
+    for (int missing = 0; missing <= MAX_MISSING_FILES; ++missing) {
+        if (CKvFile::FileExists(seen.BuildFullPath())) {
+            name = seen;
+            return;
+        }
+        const bool stepped = backward ? seen.GetSequenceNumber() > first && seen.PrevSequenceNumber()
+                                      : seen.NextSequenceNumber();
+        if (!stepped)
+            return;
+    }
+}
+
+} // namespace
 
 CSequencingFile::CSequencingFile() = default;
 
@@ -48,10 +74,15 @@
 bool CSequencingFile::NextName(CDeployFileName& next) const
 {
     next = m_deployName;
-    if (next.NextSequenceNumber())
-        return true;
-    next.SetSequenceNumber(0);
-    return next.NextDeploymentNumber();
+    if (!next.NextSequenceNumber()) {
+        next.SetSequenceNumber(0);
+        if (!next.NextDeploymentNumber())
+            return false;
+    }
+    // No writer will make a missing file of a finished recording any more.
+    if (m_bRecordingFinished && !IsWritable())
+        PassMissingFiles(next, false, 0);
+    return true;
 }
 
 bool CSequencingFile::OpenSequenceOnce(const CDeployFileName& name, const FileOpenMode& mode)
@@ -73,16 +104,14 @@
     const FileOpenMode mode = GetOpenMode();
     const std::int64_t fromPos = Tell();
     CDeployFileName to = m_deployName;
-    bool newDeployment = false;
     if (!backward) {
-        if (!to.NextSequenceNumber()) {
-            to.SetSequenceNumber(0);
-            if (!to.NextDeploymentNumber())
-                return false;
-            newDeployment = true;
-        }
-    } else if (to.GetSequenceNumber() <= m_wFirstSeqNumber || !to.PrevSequenceNumber()) {
-        return false;
+        if (!NextName(to))
+            return false;
+    } else {
+        if (to.GetSequenceNumber() <= m_wFirstSeqNumber || !to.PrevSequenceNumber())
+            return false;
+        if (m_bRecordingFinished && !IsWritable())
+            PassMissingFiles(to, true, m_wFirstSeqNumber);
     }
 
     Close();
@@ -103,7 +132,8 @@
         // A reader never skips bytes: it stays where it was.
         if (OpenSequence(from, reopen, true) && fromPos >= 0)
             SeekTo(fromPos);
-    } else if (!newDeployment) {
+    } else if (to.GetSequenceNumber() > from.GetSequenceNumber()) {
+        // The move was within the deployment: a new one starts again at 0.
         if (OpenSequence(from, reopen, true))
             SeekFromEnd(0);
     }
@@ -146,7 +176,8 @@
             return true;
         if (!m_bFollowing) {
             // The first look at a file: it must still be there, or else be
-            // waited for, unless the writer is on the next file already. Its
+            // waited for, unless the writer is on the next file already (in a
+            // finished recording: unless a later file is found). Its
             // bytes come from the file held, which may be another than the
             // one at the name by now (removed and made again since the open).
             if (NameFileSize() < 0) {
@@ -171,7 +202,9 @@
         if (!m_bRollOver)
             return false;
 
-        // Only at the end of its own bytes does the reader look for the next file.
+        // Only at the end of its own bytes does the reader look for the next
+        // file: the very next one while a writer may still make it, the
+        // nearest one there once the recording is finished.
         CDeployFileName next;
         const bool nextExists = NextName(next) && FileExists(next.BuildFullPath());
         // The writer finishes a file before it starts the next one: bytes
